The settings tests say little about the folders the client keeps its files in. The default-folder test checks the permissions of the config folder but not of the data folder, and it leaves both XDG variables pointing into a temporary folder that is then deleted, so later tests in the same process inherit them. We want that test to leave the environment as it found it. We also want tests for finding the config folder, creating nested folders, refusing a folder writable by all, and clearing leftover temporary files without touching anything else.

The default-folder test points XDG_CONFIG_HOME and XDG_DATA_HOME into a TempFolder with two plain setenv calls. Nothing in that test puts the earlier values back. When it ends, the folder is removed with everything in it, but both variables keep naming paths inside it for the rest of the process. Any later test that looks up the user's folders would get an answer that depends on whether this test ran first.

Take a developer whose XDG_CONFIG_HOME is /srv/cfg. Under the present lines the variable holds the cfg path of the deleted temporary folder after the test. With the new lines it holds /srv/cfg again. If the variable was not set at all, it must end up unset, not empty, because those are two different states of the environment. The restoring code therefore has to remember whether there was a value as well as what it was.

I choose a small scope-bound class, ScopedVariable, over setenv calls at the end of the test. The test contains ASSERT_TRUE(found), which returns from the function on failure, so clean-up statements at the end would be skipped exactly when something goes wrong. A destructor runs on that path too. The earlier value is copied into an optional string, since the pointer from getenv may not survive the following setenv.

A fixture with SetUp and TearDown would also work, but the neighbouring tests are plain TEST cases that build their own TempFolder locally. A local object fits that style, and it lets one test use several values in turn. The order of destruction is right as well: the TempFolder is declared first, so the variables are restored before the folder goes away.

The same test has a second gap. It calls stat on the config folder only and compares its permission bits with 0700. Defaults is documented to create the files' folders with owner-only permissions, and the data folder is one of them. If the data folder came out as 0755, the present lines would pass. The new lines compare both folders, so 0755 would fail against 0700.

To avoid repeating the stat call I use a helper, ModeOf, which returns the permission bits, or 0 when stat fails. That keeps the existing check intact: a config folder that does not exist makes ModeOf return 0, which is not 0700, so the test still fails. The only difference is that such a failure no longer stops the test at that point, and that is harmless because nothing after it depends on the folder.

For the config folder lookup, ConfigHome is documented to use XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. I set HOME to the temporary folder, so the fallback is predictable and never refers to the developer's real home. With the absolute cfg path the expected result is that path. With an empty value, and with the relative value cfg, the expected result is .config under the temporary folder.

PathsIn and ForFolders form a useful pair, because the first only computes paths and the second also prepares the folders. I call PathsIn on two folders that do not exist and check that they still do not exist. Then I create them, put a settings file in the config folder and one leftover temporary file in each folder, and call ForFolders. Both leftovers must be gone, while the settings file must still hold its exact bytes. Putting a leftover in only one folder would miss a clean-up that skips the other.

The refusal case needs more than an empty result. I make the data folder writable by all and leave the config folder missing, so the test can also see whether anything happens before the refusal. An implementation that created the config folder first and looked at the data folder afterwards would return nothing as well, yet it would leave a folder behind. So I check that the config folder is still missing and that the leftover in the data folder is still there.

The refused text is documented only as naming the folder. I therefore look for the data path inside it instead of demanding equality, so the test does not fix a wording that nobody promises. In the same test I call CheckFolder directly on both folders: the missing one is Usable and the 0777 one is WritableByAll. The mode is set with chmod, because a mode passed at creation would be reduced by the umask.

EnsureFolder gets its own test with the nested path a/b, where neither part exists. Both a and a/b must be 0700. Checking only the innermost folder would let a parent with wider permissions through, and that is an easy mistake when parents are created by a separate step.

For RemoveStrayTemporaries the interesting part is what it must leave alone. The name is the prefix followed by six letters or digits, so I use aB3xY9 and 000000 as names that match. Endings of five and of seven characters, an ending with a hyphen, and an ordinary Winsetb.ini do not match. A folder whose ending is the six-letter word folder matches by name but is not a plain file, so it must stay too.

Ownership can be tested without a second account. I first pass an owner one above the effective user id and expect a count of 0 with a matching file still present. Then I pass the real id and expect 2. Doing it in this order means that the first call cannot hide behind an already clean folder. I leave out symbolic links, since I would first have to check how they are treated.

Finally, two existing tests can say something about the normal course of a rewrite. After a successful WriteWholeFileAtomically, and after the store's write into a folder without write rights, no temporary file should remain, so the clean-up must report 0. In the store's test I ask only after the folder's rights are back, because otherwise the clean-up itself could not delete anything and would report 0 for the wrong reason. That expectation also holds for root, whose write goes through and replaces the file.

@@ -4,13 +4,17 @@
  * folder and a store bound to Winsetb.ini inside it, a file that does not exist until the first
  * write. The store tests cover case-insensitive section and key lookup, the CR LF lines the store
  * writes, the read buffer limit, flag parsing, and a refused write that leaves the file unchanged.
- * The remaining tests cover host overrides read back through the same store, the default folder
- * layout and mode, and failure handling in the file helpers.
+ * The remaining tests cover host overrides read back through the same store, the lookup, creation,
+ * refusal and clean-up of the client's folders, and failure handling in the file helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "TempFolder.h"
 #include "settings/ClientEnvironment.h"
 #include "settings/FileIo.h"
@@ -22,6 +26,41 @@
 using qarnis::testing::ReadFile;
 using qarnis::testing::TempFolder;
 using qarnis::testing::WriteFile;
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits alone, or 0 when path cannot be looked at.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// A path in folder that starts like the temporary file of a rewrite and has the given ending.
+std::string Temporary(const std::string& folder, const std::string& ending) {
+  return folder + "/" + kTemporaryPrefix + ending;
+}
+
+// Sets an environment variable for one scope. The earlier value, or its absence, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Fields are initialised in declaration order: folder exists before path is built from it, and
 // path exists before store is bound to it. Reordering them would hand the store an empty path.
@@ -102,6 +141,8 @@
   ASSERT_EQ(::chmod(folder.Path().c_str(), S_IRUSR | S_IXUSR), 0);
   const bool written = store.WriteKey("DQZH", "b");
   ::chmod(folder.Path().c_str(), S_IRWXU);
+  // Refused or not, the write leaves no temporary file beside the settings file.
+  EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid()), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(written);  // root ignores the folder's permissions
   }
@@ -109,6 +150,20 @@
   // previous bytes.
   if (!written) {
     EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
+// An empty or relative XDG_CONFIG_HOME does not count: .config under HOME takes its place.
+TEST(ClientEnvironment, ConfigHomeTakesOnlyAnAbsoluteVariable) {
+  TempFolder folder;
+  const ScopedVariable home("HOME", folder.Path());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.File("cfg"));
+    EXPECT_EQ(ConfigHome(), folder.File("cfg"));
+  }
+  for (const char* value : {"", "cfg"}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigHome(), folder.File(".config")) << value;
   }
 }
 
@@ -134,24 +189,63 @@
 // and puts the settings, history and notices files inside.
 TEST(ClientEnvironment, DefaultsLiveInOwnerOnlyXdgFolders) {
   TempFolder folder;
-  ::setenv("XDG_CONFIG_HOME", folder.File("cfg").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.File("cfg"));
+  const ScopedVariable data("XDG_DATA_HOME", folder.File("data"));
   std::optional<ClientEnvironment> found = ClientEnvironment::Defaults(::geteuid());
   ASSERT_TRUE(found);
   const ClientEnvironment& env = *found;
   EXPECT_EQ(env.settingsFile, folder.File("cfg") + "/qarnis/Winsetb.ini");
   EXPECT_EQ(env.historyFile, folder.File("data") + "/qarnis/LTLiShiJiLu.txt");
   EXPECT_EQ(env.noticesFile, folder.File("data") + "/qarnis/LTLiShiGongGao.txt");
-  struct stat st {};
-  ASSERT_EQ(::stat((folder.File("cfg") + "/qarnis").c_str(), &st), 0);
-  // Only the permission bits are compared: the created config folder must be 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the permission bits are compared: both created folders must be 0700.
+  EXPECT_EQ(ModeOf(folder.File("cfg") + "/qarnis"), 0700u);
+  EXPECT_EQ(ModeOf(folder.File("data") + "/qarnis"), 0700u);
+}
+
+// PathsIn only names the files. ForFolders also clears what an interrupted rewrite left in either
+// folder, and keeps the client's own files.
+TEST(ClientEnvironment, ForFoldersClearsStrayTemporariesFromBothFolders) {
+  TempFolder folder;
+  const ClientFolders folders{folder.File("cfg"), folder.File("data")};
+  const ClientEnvironment paths = ClientEnvironment::PathsIn(folders);
+  EXPECT_FALSE(Exists(folders.config));
+  EXPECT_FALSE(Exists(folders.data));
+  ASSERT_TRUE(EnsureFolder(folders.config));
+  ASSERT_TRUE(EnsureFolder(folders.data));
+  WriteFile(paths.settingsFile, "[set]\r\n");
+  WriteFile(Temporary(folders.config, "aB3xY9"), "half");
+  WriteFile(Temporary(folders.data, "000000"), "half");
+  const std::optional<ClientEnvironment> found = ClientEnvironment::ForFolders(folders, ::geteuid());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->settingsFile, paths.settingsFile);
+  EXPECT_FALSE(Exists(Temporary(folders.config, "aB3xY9")));
+  EXPECT_FALSE(Exists(Temporary(folders.data, "000000")));
+  EXPECT_EQ(ReadFile(paths.settingsFile), "[set]\r\n");
+}
+
+// The config folder is missing and would be usable, so it shows that a refusal of the data folder
+// comes before anything is created or removed.
+TEST(ClientEnvironment, ForFoldersTouchesNothingWhenAFolderIsRefused) {
+  TempFolder folder;
+  const ClientFolders folders{folder.File("cfg"), folder.File("data")};
+  ASSERT_TRUE(EnsureFolder(folders.data));
+  WriteFile(Temporary(folders.data, "aB3xY9"), "half");
+  ASSERT_EQ(::chmod(folders.data.c_str(), 0777), 0);
+  EXPECT_EQ(CheckFolder(folders.config, ::geteuid()), FolderTrust::Usable);
+  EXPECT_EQ(CheckFolder(folders.data, ::geteuid()), FolderTrust::WritableByAll);
+  std::string refused;
+  EXPECT_FALSE(ClientEnvironment::ForFolders(folders, ::geteuid(), &refused).has_value());
+  EXPECT_NE(refused.find(folders.data), std::string::npos) << refused;
+  EXPECT_FALSE(Exists(folders.config));
+  EXPECT_TRUE(Exists(Temporary(folders.data, "aB3xY9")));
 }
 
 TEST(AtomicWrite, FailedRewriteLeavesPreviousContentByteForByte) {
   TempFolder folder;
   const std::string path = folder.File("LTLiShiJiLu.txt");
   ASSERT_TRUE(WriteWholeFileAtomically(path, "old\r\n"));
+  // The temporary file became the target, so none is left to clear.
+  EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid()), 0);
   // A path inside a missing folder cannot take the temporary file: nothing may change.
   EXPECT_FALSE(WriteWholeFileAtomically(folder.File("missing/x.txt"), "new"));
   // A target that is a folder makes the final rename fail after the data were written.
@@ -168,6 +262,13 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(EnsureFolder, CreatesMissingParentsForTheOwnerOnly) {
+  TempFolder folder;
+  ASSERT_TRUE(EnsureFolder(folder.File("a/b")));
+  EXPECT_EQ(ModeOf(folder.File("a")), 0700u);
+  EXPECT_EQ(ModeOf(folder.File("a/b")), 0700u);
+}
+
 // The size the file system reports is only a hint: a long file is read in pieces, and a file that reports
 // no size (as those of /proc do) still reads to its end.
 TEST(WholeFileRead, ReadsEveryByteWhateverTheReportedSize) {
@@ -192,5 +293,25 @@
   EXPECT_NE(content.find("\nPid:"), std::string::npos) << content;
 }
 
+TEST(StrayTemporaries, OnlyPlainFilesOfThatNameAndOwnerGo) {
+  TempFolder folder;
+  const std::string& in = folder.Path();
+  WriteFile(Temporary(in, "aB3xY9"), "half");
+  WriteFile(Temporary(in, "000000"), "");
+  // An ending of five or seven characters or with a hyphen is not a rewrite's, and a folder is no file.
+  const std::string kept[] = {Temporary(in, "abcde"), Temporary(in, "abcdefg"), Temporary(in, "abc-ef"),
+                              folder.File("Winsetb.ini")};
+  for (const std::string& path : kept) WriteFile(path, "kept");
+  ASSERT_TRUE(EnsureFolder(Temporary(in, "folder")));
+  // Another owner's clean-up takes none of this user's files.
+  EXPECT_EQ(RemoveStrayTemporaries(in, ::geteuid() + 1), 0);
+  EXPECT_TRUE(Exists(Temporary(in, "aB3xY9")));
+  EXPECT_EQ(RemoveStrayTemporaries(in, ::geteuid()), 2);
+  EXPECT_FALSE(Exists(Temporary(in, "aB3xY9")));
+  EXPECT_FALSE(Exists(Temporary(in, "000000")));
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(Temporary(in, "folder")));
+}
+
 }  // namespace
 }  // namespace qarnis::settings
